The click counter tests accept a counter that is wrong. When a counter is given a button, the test clicks that button and the one on the counter's own node once each, then checks a total of 1, which also holds if the wrong button was counted. Missed clicks are likewise judged only by a final total, and a reset only by its label. Please make the tests show which click was counted and that counting restarts from zero after a reset. Also cover a click while the counter's node is off, and a click after the counter is destroyed.

The weakest check is the one for an assigned button. After `Wake()`, the test clicks `button_`, which sits on the counter's own node, then clicks `otherButton`, and only then expects `count()` to be 1. The comment beside the first click says that this button is not the one being counted, but nothing verifies that. The two clicks are symmetric, so the sum cannot tell which of them arrived.

Take a counter that ignores its `button` field and always listens to its own node. Under the present lines, the click on `button_` gives 1, the click on `otherButton` adds nothing, and the expected 1 holds. The later `Count()` call then brings the label to "Tapped 2", so the end of the test passes as well. With a check between the two clicks, the same counter has a count of 1 where 0 is expected, and the label reads "Tapped 1" instead of "Not tapped yet". The correct counter has 0 after the first click and 1 after the second.

Swapping the two clicks would not help, because the total would still be 1. Clicking one button twice would make the total asymmetric, but a failure would still have to be worked out from arithmetic. Checking right after the click that must not count says directly what went wrong, so I use that approach wherever a click is supposed to be missed.

The test for switching off and on has a milder form of the same problem. It runs three rounds, each with one missed click, and looks at the result only after a further node toggle and a last click. The total of 2 does catch a listener that stays attached or piles up, but it does not say in which round that happened. I let each round miss one click and then count one, checking after both. The expected count is 1 after the miss in round one and 2 after the counted click, and it reaches 4 at the end of round three. The click after the node toggle makes 5. A listener left behind in the first round would give 2 where 1 is expected, so the fault shows at once.

These checks always concern the count and the label together, so a small fixture helper, `ExpectTapped`, compares both and carries a message about the step. It is meant for counters with the default format, which is "Tapped {n}", and its comment says so. The checks use `EXPECT_EQ`, so a failing step does not hide the later ones. Inside the loop the expected number differs from round to round, which identifies the round in the output. The helper needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The reset check has a gap too. After `ResetCount()` the test reads only the label, "0 taps (0)". A counter that wrote a zero into the label but kept 12 internally would pass today, and its next click would show "13 taps (13)". `ResetCount()` is documented as going back to zero with the label showing the zero count, so I check `count()` as well. One more click must then give "1 taps (1)".

The node toggle in the present test switches `node_` off and on again with no click in between. Clicking `button_` there would be a poor check, because that button goes off together with the counter, and the button itself might swallow the click. An assigned button on another node avoids this ambiguity. It stays active while only the counter's node is off, so a count that stays at 1 must come from the counter having let go. A click after the node is back on then gives 2, which shows that the counter attached itself to the assigned button again.

The existing test also covers a button that disappears before its counter, but not the opposite order. That order is the more dangerous one: a listener that outlives its counter would run on a destroyed object. `OnDisable` is documented as running whenever a component stops being active and enabled, and the counter probably removes its listener there. The new case counts one click, destroys the component through the scene manager, and runs one frame so that the queued destruction happens. It then clicks again. The label must still read "Tapped 1", and the check reads the label because `counter_` no longer points to a live object by then.

One behaviour I deliberately leave open is whether a re-enabled counter falls back to its own node's button once the assigned one is gone. The description of the field says that an empty `button` means the button on this node, but that does not settle the case of a destroyed target. The end of that test therefore keeps its direct `Count()` call, and now checks the count as well as the label.

All expectations follow from the documented hooks and from the behaviour the tests already rely on, so the counter itself should need no change. The opening comment of the file also gains a sentence on why missed clicks are checked where they happen, so that nobody later folds these checks back into one total.

@@ -1,9 +1,12 @@
 /*
  * Checks that a counter follows one button, its own node's or one assigned to it, and writes the
- * count into a label through a format. The node is built switched off, a test adjusts the fields,
- * and Wake then lets the counter attach its listener.
+ * count into a label through a format. Clicks that must not count are checked where they happen,
+ * because a total at the end cannot tell which of the clicks was counted. The node is built
+ * switched off, a test adjusts the fields, and Wake then lets the counter attach its listener.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/object/Scene.h"
 #include "engine/ui/Button.h"
@@ -29,6 +32,11 @@
     counter_->label.Reset(label_);
   }
   void Wake() { node_->SetActive(true); }
+  /// Checks the count and the label that shows it, for a counter with the default format.
+  void ExpectTapped(int n, const char* step) {
+    EXPECT_EQ(counter_->count(), n) << step;
+    EXPECT_EQ(label_->text, "Tapped " + std::to_string(n)) << step;
+  }
 
   Scene* scene_ = nullptr;
   Node* node_ = nullptr;
@@ -48,23 +56,28 @@
   EXPECT_EQ(label_->text, "12 taps (12)");
   counter_->ResetCount();
   EXPECT_EQ(label_->text, "0 taps (0)");
+  EXPECT_EQ(counter_->count(), 0);
+  button_->OnPointerClick();
+  EXPECT_EQ(label_->text, "1 taps (1)") << "counting starts again from zero after a reset";
 }
 
 TEST_F(ClickCounterTest, SwitchedOffItMissesClicksAndSwitchedBackOnItCountsEachClickOnce) {
   Wake();
   button_->OnPointerClick();
-  // Each round misses one click and attaches the listener anew. Listeners piling up would make the
-  // last click count several times; the expected total is one before and one after.
-  for (int round = 0; round < 3; ++round) {
+  // Each round misses one click, attaches the listener anew and counts one click. A listener left
+  // behind would count the missed click, and listeners piling up would count the other one twice.
+  for (int round = 1; round <= 3; ++round) {
     counter_->SetEnabled(false);
     button_->OnPointerClick();
+    ExpectTapped(round, "a click while the counter is off");
     counter_->SetEnabled(true);
+    button_->OnPointerClick();
+    ExpectTapped(round + 1, "a click after the counter is back on");
   }
   node_->SetActive(false);
   node_->SetActive(true);
   button_->OnPointerClick();
-  EXPECT_EQ(counter_->count(), 2);
-  EXPECT_EQ(label_->text, "Tapped 2");
+  ExpectTapped(5, "a click after the node went off and on");
 }
 
 TEST_F(ClickCounterTest, CountsTheButtonItIsGivenAndOutlivesIt) {
@@ -75,8 +88,10 @@
   counter_->button.Reset(otherButton);
   Wake();
   button_->OnPointerClick();  // the one on its own node is not the one it counts
+  EXPECT_EQ(counter_->count(), 0);
+  EXPECT_EQ(label_->text, "Not tapped yet");
   otherButton->OnPointerClick();
-  EXPECT_EQ(counter_->count(), 1);
+  ExpectTapped(1, "a click of the given button");
 
   engine_->scenes().Destroy(other);
   // Lets the destruction finish, so the calls below meet a button that no longer exists.
@@ -84,7 +99,34 @@
   counter_->SetEnabled(false);  // takes its listener off a button that is gone
   counter_->SetEnabled(true);
   counter_->Count();
-  EXPECT_EQ(label_->text, "Tapped 2");
+  ExpectTapped(2, "a direct call after the button is gone");
+}
+
+TEST_F(ClickCounterTest, MissesTheGivenButtonWhileItsOwnNodeIsOff) {
+  auto* given = scene_->CreateRoot("Other")->AddComponent<Button>();
+  counter_->button.Reset(given);
+  Wake();
+  given->OnPointerClick();
+  // The given button stays active on its own node, so only the counter is off for this click.
+  node_->SetActive(false);
+  given->OnPointerClick();
+  ExpectTapped(1, "a click while the counter's node is off");
+  node_->SetActive(true);
+  given->OnPointerClick();
+  ExpectTapped(2, "a click after the counter's node is back on");
+}
+
+TEST_F(ClickCounterTest, DestroyedItLeavesNoListenerOnItsButton) {
+  Wake();
+  button_->OnPointerClick();
+  ExpectTapped(1, "a click before the counter is destroyed");
+
+  engine_->scenes().Destroy(counter_);
+  engine_->RunFrames(1);  // the destruction happens at the end of the frame
+  ASSERT_EQ(node_->GetComponent<ClickCounter>(), nullptr);
+  // counter_ points at nothing from here on, so the label alone tells whether the click arrived.
+  button_->OnPointerClick();
+  EXPECT_EQ(label_->text, "Tapped 1");
 }
 
 }  // namespace
